The size check made before a data file is read compares the file with the machine's physical memory and the process's own limits. A program running in a container or a service may be allowed far less than that, through the memory limit of its Linux control group, and the check does not notice. A book too large for that allowance is accepted, and the kernel may then kill the program halfway through reading. Please have the check respect control group memory limits, under both cgroup v1 and v2, so that such a file is refused at once with the usual error. Where no such limit is set, nothing should change.

largestReadableFile exists so that a hopeless read is refused before it starts. Its comment gives the rule: a book held in memory takes about 2.2 times its file, so a file over a third of the memory can only end in a failed allocation or in the kernel killing the program. The rule is sound, but the figure for "the memory" is incomplete. It starts as _SC_PHYS_PAGES times _SC_PAGESIZE, and the loop that follows looks at RLIMIT_AS and RLIMIT_DATA.

None of those three values reflects a control group. sysconf reports the physical pages of the whole machine, even inside a container, and a container or service manager usually sets the group's memory limit without touching the rlimits. When a group goes over its limit and the kernel cannot reclaim enough, it kills a process in the group. That is one of the two outcomes the comment sets out to prevent, and the program gets no std::bad_alloc to turn into an error.

Take a machine with 64 GiB and a group limited to 3 GiB, with no rlimits set. Today the memory figure is 64 GiB, so a third of it is a little over 21 GiB and a 2 GiB book is accepted, although it needs about 4.4 GiB. With the group limit included, the figure becomes 3221225472 bytes and a third of it is 1073741824. The 2 GiB file, 2147483648 bytes long, is above that and is refused. A book of 100 MiB is below both thresholds and is still accepted.

The right place for this is the memory figure itself, as one more std::min next to the physical memory. The rule of a third then applies to the group limit exactly as it does to the rlimits, and the refusal is probably the same EFBIG error that an oversized file already gets. DataFileReader.h already promises callers "File too large" for a file the memory cannot hold as a book, so both readFileBytes and readBookFile keep their contract and simply judge the memory more accurately.

To find the limit, I read /proc/self/cgroup, which has one line per hierarchy in the form number:controllers:group. The unified v2 hierarchy has an empty controller list, and its limit is in memory.max below /sys/fs/cgroup. Under v1 I need the line whose controllers include memory, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the controller list before searching for ",memory,", so that only the whole name matches.

The process's own group is not enough, because a limit on any group above it applies as well. For a group such as /user.slice/app.scope, leastGroupLimit therefore tries that folder, then /user.slice, then the mount itself, and keeps the least number it finds. Going all the way up also helps in a container where /proc/self/cgroup gives the path as the host sees it. That path does not exist under the container's mount, but the mount's top folder holds the container's own limit. For the group "/", the top folder is read twice, which is harmless.

Files that state no limit need no special handling. In v2 an unlimited group says "max", which fails to parse as a number, so it leaves the result alone. A missing or unreadable file fails in the same way. In v1 "unlimited" is an enormous number, and std::min discards it in favour of the physical memory. On a system without these files, controlGroupLimit returns UINTMAX_MAX and the memory figure is what it is today.

I considered two other values and leave both out. memory.high slows a group down and makes it reclaim memory, but it does not kill anything by itself, so a file should not be refused because of it. memory.current would allow subtracting what the group already uses, but the present figure is total memory rather than free memory, and the third already leaves room for the rest. One approximation remains: under v1 a parent's limit binds only when hierarchical accounting is on. I take the parent's limit regardless, which in an unusual setup errs towards refusing a file.

The cost is a few very small reads each time the limit is worked out, which is negligible next to reading a book. std::ifstream suits this better than the raw descriptor calls used for the data file, because a failed open or parse should simply mean "no limit" here and never an error about the user's book. It needs <fstream>. The comment above largestReadableFile and the one at the top of the file should also mention the narrower allowance.

The paths are fixed, so an ordinary unit test cannot supply its own group files. A useful check runs the reader in a group limited to 3 GiB on a larger machine and gives it a sparse 2 GiB file, which must be refused immediately with the "Cannot open file" error. A small book in the same group must still load. Without a group limit, the existing reader tests should cover the unchanged behaviour.

@@ -1,4 +1,5 @@
-// Reading the data file from disk: only a regular file, and only one the memory can hold.
+// Reading the data file from disk: only a regular file, and only one that the memory given to the
+// program can hold.
 
 #include "zelmara/data/DataFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,16 +35,60 @@
 
 using detail::throwCannotOpen;
 
+// The least memory limit that a file named `file` states in the folder of the control group `group` or
+// of any group above it, up to the hierarchy's `mount`; UINTMAX_MAX when none states one. A group
+// without a limit says "max", which is no number, or has no such file.
+std::uintmax_t leastGroupLimit(const std::string& mount, std::string group, const char* file) {
+    std::uintmax_t least = UINTMAX_MAX;
+    for (;;) {
+        std::ifstream in(mount + group + '/' + file);
+        std::uintmax_t limit = 0;
+        if (in >> limit)
+            least = std::min(least, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.resize(slash);
+    }
+}
+
+// The memory that the control groups of this process (a container's, a service's) leave it, which the
+// machine's own memory says nothing of; UINTMAX_MAX when they set no limit or there are none.
+std::uintmax_t controlGroupLimit() {
+    std::uintmax_t least = UINTMAX_MAX;
+    // A line for each hierarchy: "number:controllers:group".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The unified hierarchy (version 2) names no controllers; in version 1 memory has its own mount.
+        if (controllers.empty())
+            least = std::min(least, leastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            least = std::min(
+                least, leastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 // The largest file worth reading as a book. Held in memory, a book takes about 2.2 times its file
 // (its bytes and the trees built from them), and the program and the system need room besides, so a
-// file over a third of the memory (or of the process's limits) could only end in a failed allocation
-// or the kernel killing the program.
+// file over a third of the memory (or of the limits of the process or its control groups) could only
+// end in a failed allocation or the kernel killing the program.
 std::uintmax_t largestReadableFile() {
     std::uintmax_t memory = UINTMAX_MAX;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         memory = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+    memory = std::min(memory, controlGroupLimit());
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
